On the recommendations tab, the add-friend button asks whether to send a request even when one has just gone out to that player. If the same player turns up again after the list reloads, it is easy to send a second request. For ten minutes after a request succeeds, pressing the button for that player should show the social panel's existing "already sent" notice instead of the question. Failed requests must not count. If the panel or its notice text is not set, the question should appear as it does today.

`OnClickAddFriend` only checks that the hub exists and that `_data.id` is not empty. It then opens the sprite confirmation, whatever has happened with that player before. When the server accepts the request, the callback shows the `localFriendRequest` text and runs `UISocialPanel::RefreshRecommendListAction` if it is set. Nothing records that this player has been asked. Whether the reloaded list still contains the player is the server's decision, so the same row can probably come back with a button that behaves as if nothing had been sent.

The record cannot live in the cell. The class is a recycling cell view, and the controller calls `SetData` with whichever row the cell displays next, so a member would describe the slot and not the player. It would also need a header change. I will therefore keep a file-local map from player id to the time of the last accepted request. The key has to be the id, because two players could share a nickname. The map is reached through a function that creates it on first use and registers its clearing with `engine::ProcessReset`. `engine::Event` clears its listeners through the same mechanism, so one test's requests will not leak into the next once the reset runs.

A plain set of ids would be simpler, but it would block a player for as long as the program runs. The other player may decline the request, and a second attempt is then legitimate. A limit of ten minutes covers the accidental repeat and lets the entry expire by itself. I measure it with `std::chrono::steady_clock`, so changing the device's clock neither extends nor shortens the wait. An expired entry stays in the map until the next accepted request for that id overwrites it. That costs one small entry per player asked, which does not justify a cleanup pass.

The wording already exists: `UISocialPanel` has an authored `localSendRequestAlready`, and the hub exposes the panel as `socialPanel`. I will pass the text through `UISocialParts::WithNickname`, because I have not checked whether the authored entry contains a `{0}`. With the placeholder the nickname is filled in and escaped, and without it the text should come out unchanged. If the panel handle is empty or the reference has no table or key, there is nothing useful to show, so the click falls through to the usual question instead of being swallowed.

The time is stored inside the callback of `SendFriendRequestAPI`, after the `!ok` return. A cancelled question never reaches that point, and a failed request returns before it, so both leave the player free to be asked again at once. The inner lambda has to capture `id` as well as `sent`. It must not read `_data` there, since the cell may display another player by the time the answer arrives. I store the time before the notification and the reload, so the record is in place when the refreshed rows appear.

Take a row with id "p1" whose request is accepted, and press its button again two minutes later. Today the confirmation opens again, and confirming it sends a second request for "p1". With the change, the elapsed two minutes are less than `RepeatRequestWait`, so the notification opens and no request is sent. At exactly ten minutes the strict comparison is false and the question returns. A row with id "p2" that was never asked has no entry in the map and gets the question as before.

A test should confirm a request for one id, let it succeed, and check that a second click opens the notification and not the sprite confirmation. It should also check that a failed request still leads to the question, that another id is unaffected, and that the question appears when `socialPanel` is not set. The ten-minute expiry is harder to cover, because the clock is read directly. I accept that, since making the clock replaceable would be a lot of machinery for one comparison.

@@ -6,10 +6,35 @@
 #include "game/ui/social/UISocialParts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/events/ProcessReset.h"
 #include "vantor/UI/UIConfirmPanel.h"
 
 #include <any>
+#include <chrono>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+using RequestClock = std::chrono::steady_clock;
+
+// How long after an accepted request the same player is not asked again; later a declined request may be repeated.
+constexpr std::chrono::minutes RepeatRequestWait{10};
+
+// When each player was last sent a request, by player id. Cells are recycled between players, so none can keep it.
+std::unordered_map<std::string, RequestClock::time_point>& SentRequests() {
+    static std::unordered_map<std::string, RequestClock::time_point> requests;
+    [[maybe_unused]] static const int resetId = engine::ProcessReset::Register([] { requests.clear(); });
+    return requests;
+}
+
+bool IsRecentlyRequested(const std::string& id) {
+    const auto& requests = SentRequests();
+    const auto it = requests.find(id);
+    return it != requests.end() && RequestClock::now() - it->second < RepeatRequestWait;
+}
+
+} // namespace
 
 void UIRecommendScrollerCell::Awake() {
     if (engine::Button* button = visitBtn.Get())
@@ -37,6 +62,15 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr || _data.id.empty())
         return;
+    if (IsRecentlyRequested(_data.id)) {
+        // Without the panel's notice text the usual question is asked.
+        const UISocialPanel* panel = hub->socialPanel.Get();
+        if (panel != nullptr && !panel->localSendRequestAlready.IsEmpty()) {
+            hub->OpenNotification(UISocialParts::WithNickname(panel->localSendRequestAlready, _data.nickname), "", "",
+                                  nullptr);
+            return;
+        }
+    }
     const std::string id = _data.id;
     const Vantor::Localization::LocalizationData sent = localFriendRequest;
     hub->OpenSpriteConfirm(UISocialParts::IconOf(_data.userIcon), 0, "",
@@ -47,9 +81,10 @@
                                SocialHandler* handler = SocialHandler::Instance();
                                if (answer == nullptr || !answer->isConfirm || handler == nullptr)
                                    return;
-                               handler->SendFriendRequestAPI(id, [sent](bool ok) {
+                               handler->SendFriendRequestAPI(id, [id, sent](bool ok) {
                                    if (!ok)
                                        return;
+                                   SentRequests()[id] = RequestClock::now();
                                    if (PlayUIManager* ui = PlayUIManager::Instance())
                                        ui->OpenNotification(sent.GetLocalizedString(), "", "", nullptr);
                                    if (UISocialPanel::RefreshRecommendListAction)
